The GenCAD check passes a PIN line that comes before the first SHAPE, a NODE line that comes before the first SIGNAL, and a NODE that names a component but no pin. Such lines tie nothing together for a reader, so the check should report them as problems. Results for sound files must stay the same.

`CheckShapes` carries the current shape name in `shape`, which is empty until a SHAPE line arrives. A PIN above the first SHAPE is therefore filed in `m_shapePins` under the empty name, and nobody hears of it. This also does harm later: a component without a recorded shape yields the same empty name when its nodes are looked up, so a stray pin can make such a node look valid. `CheckSignals` does not look at SIGNAL lines at all, so it cannot tell that a NODE has no owner. It also leaves the loop body silently when a NODE has fewer than three items.

I use a flag in each loop that records whether an opening line has been met. Testing `shape.empty()` would be shorter, but a SHAPE line without a name also leaves `shape` empty, and its pins would then get a message that is wrong about their position. A stray PIN still goes through the item count and padstack checks, but it is not stored. This keeps the empty name free of pins that no SHAPE line introduced. A stray NODE is reported and then checked as usual, because its component and pin can still be wrong on their own account.

Take `PIN 1 PS1 0 0 TOP 0 0` as the first line of the section, with PS1 defined. Today it gives no problem and stores pin 1 under the empty name; afterwards it gives "PIN before any SHAPE" and stores nothing. `NODE U2` below a SIGNAL, with U2 defined, gives nothing today and "NODE lacks its pin" afterwards. A bare `NODE` already gets a message about its component and will get the one about the pin as well, since both are missing.

The export test expects an empty list for written files, so the new checks must stay quiet when SHAPE precedes its pins and SIGNAL precedes its nodes, which they do. A test should take a sound text, spoil it in each of the three ways, and expect the matching message. It should also pin down that pins below an unnamed SHAPE do not get the message about position.

@@ -182,11 +182,21 @@
         // PIN lines don't name their shape; they belong to the nearest SHAPE line above, carried
         // along here.
         std::string shape;
+        bool inShape = false;
         for (const Line& line : m_lines["SHAPES"]) {
-            if (line.items[0] == "SHAPE") shape = line.items.size() > 1 ? line.items[1] : "";
+            if (line.items[0] == "SHAPE") {
+                shape = line.items.size() > 1 ? line.items[1] : "";
+                inShape = true;
+            }
             if (line.items[0] != "PIN") continue;
             if (line.items.size() != 8) Problem(line.number, "PIN takes 7 items");
             Need(line, 2, m_padStacks, "padstack");
+            // Stored under the empty name, such a pin would satisfy the nodes of a component
+            // without a shape.
+            if (!inShape) {
+                Problem(line.number, "PIN before any SHAPE");
+                continue;
+            }
             if (line.items.size() > 1 && !m_shapePins[shape].insert(line.items[1]).second)
                 Problem(line.number, "pin " + line.items[1] + " twice in shape " + shape);
         }
@@ -208,10 +218,16 @@
     }
 
     void CheckSignals() {
+        bool inSignal = false;
         for (const Line& line : m_lines["SIGNALS"]) {
+            if (line.items[0] == "SIGNAL") inSignal = true;
             if (line.items[0] != "NODE") continue;
+            if (!inSignal) Problem(line.number, "NODE before any SIGNAL");
             Need(line, 1, m_components, "component");
-            if (line.items.size() < 3) continue;
+            if (line.items.size() < 3) {
+                Problem(line.number, "NODE lacks its pin");
+                continue;
+            }
             // A component without a recorded shape yields an empty name here, and so normally an
             // empty pin set, which makes its nodes problems too. For "NODE U2 9" the path is U2,
             // then its shape, then a search for 9 among that shape's pins.
